Some OK card print checks go through several page elements in one loop, and their failure messages are hard to act on. When a continuation mark is wrong, the message does not say which mark failed. When an empty card is printed after a full one, a leftover value is reported only by its element's name, not by its text. In both cases the first failure hides the rest. These checks should report each wrong element with its page, what it printed and what was expected, and still accept exactly what they accept today.

Three groups of checks concern me. The first prints a card that needs no sheet and expects the unused marks to be a space on page 1 and a null string on page 2. The second prints a card whose texts overflow and expects `kContinued` in six marks. The third prints an empty card and expects ten elements to hold nothing. All three depend on range-based for loops whose body is a single QtTest macro.

The mark loops use `QCOMPARE(printed(1, mark), ...)`. On failure, QtTest shows the two values and the source text of the arguments, and that source text is `printed(1, mark)` whichever mark the loop has reached. The loops after the empty card have the opposite gap: `QVERIFY2` gets `qPrintable(label)` or `qPrintable(memo)`, so the name is reported but the text found in the element is lost. In both forms the macro returns from the test at the first mismatch, so the remaining elements are not examined.

Suppose `markCoExecutors` wrongly shows `(див. продовження)` on a card without a sheet. Today the failure shows that text against a space, and I have to guess among `markStage`, `markCoExecutors` and `markOwners`. With the new check the message reads `markCoExecutors on page 1 prints "(див. продовження)", not " "`. If `markTitle` on page 2 is wrong too, it appears in the same message after a semicolon, where today the page 2 loop would not be reached.

For the reprint case, suppose `sum` still holds `150,5` after the empty card is printed. Today the only description is `sum`. The new message is `sum on page 1 prints "150,5", not " "`, which says at once that an old amount survived. That matters here because a leftover from the previous print and a wrong value for an empty field have different causes, and the printed text is the quickest way to tell them apart.

The simplest fix would be to keep the loops and build a longer description for `QVERIFY2` in each one. That would repeat the same formatting in six loops and would still stop at the first bad element. Making every mark a data row would name it, but would print the same card again for each row. I prefer a small function beside `printed` that takes a page number, element names and the expected lines, and returns a description of each mismatch. The shared print checks already work this way: `changedFields` and `cutLabels` return lists of what is wrong, and a test then requires the list to be empty.

The comparison must not become looser. `QCOMPARE` on two string lists compares their sizes and their items, and `!=` on `QStringList` does the same, so a memo with a second line still differs from a list holding one space. A null `QString` equals an empty one in both forms, so the page 2 expectation of `QStringList{QString()}` keeps its meaning. The expected lists themselves stay as they are: a space for page 1, a null string for page 2, and `kContinued` where texts overflow.

Memos can hold several lines, so the message joins them with a vertical bar to keep the line boundaries readable. The four parts are passed to `arg` in one call, so a percent sign followed by a digit in a printed value cannot be taken for a placeholder. The checks of `ed6121a1` and `markExecutors` after the empty card already spell out their names, but I include them in the same list so that one failure covers both pages of the reprint.

Nothing in the printing code has to change, and the same elements are checked as before: seven marks for the small card, six for the overflowing one and ten elements for the empty one. A passing run looks the same as it does now, since the descriptions matter only on failure. The behaviour to pin down is the one these tests already hold, so I see no need for a separate test of the helper. Its comment gives one sample message, which is enough to show the format.

@@ -77,6 +77,22 @@
     // A label is wrapped in a one-item list so that labels and memos compare the same way. For
     // example, a label printing "12/34" gives {"12/34"}.
     return e.type == PageElement::Type::Label ? QStringList{e.text} : e.lines;
+}
+
+// The elements of a page that print something other than `expected`, each with what it prints and
+// what it should print, so that one failure message covers them all. For example, a mark set on a
+// page that should have none gives: markStage on page 1 prints "(див. продовження)", not " ".
+QStringList printedOtherwise(int pageNumber, const QStringList &elements, const QStringList &expected)
+{
+    QStringList wrong;
+    for (const QString &element : elements) {
+        const QStringList shown = printed(pageNumber, element);
+        // A memo's lines are joined with a bar, so the message still shows where each one ends.
+        if (shown != expected)
+            wrong << u"%1 on page %2 prints \"%3\", not \"%4\""_s.arg(element, QString::number(pageNumber),
+                                                                     shown.join(u" | "_s), expected.join(u" | "_s));
+    }
+    return wrong;
 }
 
 QString ownerLine(int n)
@@ -454,12 +470,12 @@
         QCOMPARE(platform.messages(), QStringList());
         QCOMPARE(printChecks::lastPrint().state().sheetCount, 0);
         QVERIFY(!doc.continuationEnabled());
-        // On page 1 an unused mark prints as a space.
-        for (const QString &mark : {u"markStage"_s, u"markCoExecutors"_s, u"markOwners"_s})
-            QCOMPARE(printed(1, mark), QStringList{u" "_s});
-        // On page 2 an unused mark prints as a null string.
-        for (const QString &mark : {u"markTitle"_s, u"markAbstract"_s, u"markBibliography"_s, u"markExecutors"_s})
-            QCOMPARE(printed(2, mark), QStringList{QString()});
+        // On page 1 an unused mark prints as a space, on page 2 as a null string.
+        const QStringList wrong =
+            printedOtherwise(1, {u"markStage"_s, u"markCoExecutors"_s, u"markOwners"_s}, QStringList{u" "_s})
+            + printedOtherwise(2, {u"markTitle"_s, u"markAbstract"_s, u"markBibliography"_s, u"markExecutors"_s},
+                               QStringList{QString()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // Long texts of every kind: their overflow reaches the sheets in the card's order,
@@ -506,10 +522,11 @@
         QCOMPARE(layout(dopSheets::layoutName(1)).at(dopSheets::heading()).text, ContinuationSheets::headingFor(sheets));
         // Sheet 1's title memo starts with the first word that longText produces for "назва".
         QVERIFY(layout(dopSheets::layoutName(1)).at(dopSheets::titleMemo()).lines.join(u' ').startsWith(u"назва1 "_s));
-        for (const QString &mark : {u"markStage"_s, u"markCoExecutors"_s})
-            QCOMPARE(printed(1, mark), QStringList{kContinued});
-        for (const QString &mark : {u"markTitle"_s, u"markAbstract"_s, u"markBibliography"_s, u"markExecutors"_s})
-            QCOMPARE(printed(2, mark), QStringList{kContinued});
+        const QStringList wrong =
+            printedOtherwise(1, {u"markStage"_s, u"markCoExecutors"_s}, QStringList{kContinued})
+            + printedOtherwise(2, {u"markTitle"_s, u"markAbstract"_s, u"markBibliography"_s, u"markExecutors"_s},
+                               QStringList{kContinued});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         // The first job previews only pages 1 and 2 and sheet 1.
         QCOMPARE(platform.previews().first().size(), 3);
 
@@ -589,12 +606,13 @@
         // first print would show up in the checks below.
         CardDocument empty(okTest::card.kind());
         QVERIFY(printChecks::printCard(empty, platform));
-        for (const QString &label : {u"ed5437"_s, u"ed5518"_s, u"markOwners"_s, u"sum"_s, u"sum1"_s})
-            QVERIFY2(printed(1, label) == QStringList{u" "_s}, qPrintable(label));
-        for (const QString &memo : {u"cb7201"_s, u"ed7023"_s, u"mm9036"_s})
-            QVERIFY2(printed(1, memo) == QStringList{u" "_s}, qPrintable(memo));
-        QCOMPARE(printed(2, u"ed6121a1"_s), QStringList{QString()});
-        QCOMPARE(printed(2, u"markExecutors"_s), QStringList{QString()});
+        // Labels and memos of page 1 are both left with a single space, labels of page 2 with a
+        // null string.
+        const QStringList leftOver =
+            printedOtherwise(1, {u"ed5437"_s, u"ed5518"_s, u"markOwners"_s, u"sum"_s, u"sum1"_s}, QStringList{u" "_s})
+            + printedOtherwise(1, {u"cb7201"_s, u"ed7023"_s, u"mm9036"_s}, QStringList{u" "_s})
+            + printedOtherwise(2, {u"ed6121a1"_s, u"markExecutors"_s}, QStringList{QString()});
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u"; "_s)));
         QVERIFY(sheetLines(1).isEmpty());
         // With nothing overflowing, the preview holds only the two pages.
         QCOMPARE(platform.previews().first().size(), 2);
